The FakeCop level sheets are trusted blindly. If someone places an item where the tool cannot reach it, puts two items so close that one press fills both, leaves a level empty, or adds a level without raising FakeCopLevelCount, everything still compiles. The mistake then only shows when somebody plays that level, possibly as a game that cannot be finished. I'd like such authoring mistakes to stop the build with a message saying which rule was broken. The tool's movement range must agree with what is checked. The two existing levels must play exactly as they do now.

The authored content of this mini-game is a short list of level sheets, each with a name and the world x and y of its items. At present that list is a `std::vector` built at run time inside `Levels()`, and nothing examines it. The comment above it says its size has to match `FakeCopLevelCount`, and the one in `FakeCopModule` repeats that the constant must change together with the list. Both rules depend on the next author reading the comments.

The position of an item matters more than the code suggests. The tool moves within a limited square around `ToolCentre`, and the controller finishes the game only after the last item has been checked. An item that the contact sphere can never touch therefore leaves the player in a level with no end. This game also cannot be lost, since `CanFail` is false, so there is no failure ending to fall back on.

Take Papers in the second level, which stands at `{0.3f, -0.55f}`. If somebody types -1.2 for its y, the file compiles today and the item is built at that height. Its zone is 0.36 high, so its top edge is at -1.02. The tool's centre goes no lower than 0.2 - 1 = -0.8, and the sphere with its radius of 0.08 ends at -0.88. The two never meet, and the only symptom is a circle that never appears.

Crowding is the quieter mistake. With Badge at `{-0.6f, 0.65f}` and Cap moved to `{-0.2f, 0.65f}`, the zones end at -0.42 and begin at -0.38, which leaves a gap of 0.04. A sphere 0.16 wide held there touches both zones, so one hold probably fills both circles. That level can be finished, but it is not the game of checking items one by one that the sheet is meant to describe.

All of these values are literals, so the compiler can judge them. I prefer that to a check in `BuildFakeCopTemplate` that reports an error at run time, because such a check speaks up only when the template is built and somebody reads the output. A `static_assert` cannot be overlooked, costs the running game nothing and needs no decision about what to do with a bad level in a live session.

For that, the sheets have to be constant expressions. A `std::vector` cannot live in a `constexpr` variable, so the items become `constexpr` arrays and a level refers to its array through `std::span`. I have not established that `Vector2` works in constant expressions, so an item's position becomes a small struct of two floats. It keeps the member names x and y, and the code that reads `sheet.at` can probably stay as it is, though that is worth confirming when it compiles. Nothing else here should need `Vector2`, so its using-declaration goes as well.

The same doubt applies to `ToolCentre` and `ZoneSize`, which are `const Vector3` objects. I give the numbers that the checks need their own `constexpr` floats and construct the vectors from them, so each value is still written once. The centre stays at 0 and 0.2 with z at -1, and the zone stays at 0.36 by 0.36 by 0.4.

The reach needs more care. `ToolMovement` carries limits of -1 and 1 as its own defaults, and `BuildTool` does not set them. A check against a separate 1 in this file would go stale the day those defaults change. I therefore author the reach here and have `BuildTool` write it into the four limits. The values equal the defaults, so the tool moves as before, while the number that is checked and the number that is used become the same one.

The reach rule asks for the whole zone to lie inside the square, so an item's centre may be at most 1 - 0.18 = 0.82 from the tool's centre on either axis. This is stricter than mere contact, which would tolerate a zone hanging partly over the edge, but it lets the player rest the tool anywhere on the item. Papers at y -0.55 is 0.75 away and passes with the least room of the five items, whereas the mistyped -1.2 is 1.4 away and stops the build.

The spacing rule asks two items to differ by more than 0.36 + 0.16 = 0.52 on at least one axis. The crowded Cap differs from Badge by 0.4 in x and 0 in y, so it is refused. In the existing second level, Cap and Papers are only 0.3 apart in x but 1.4 apart in y, so they pass. For zones that are diagonal to each other the rule is slightly too strict, because it treats the sphere as a square. I accept that, since it errs on the safe side and the remedy is to move an item a little.

An empty level needs an explicit condition, because a test over all items is trivially true when there are none. The count is compared through `std::ssize`, which keeps both sides signed. Each of these rules has its own assertion, so the message names the broken one. The level builders capture a sheet by reference, and that stays valid because the arrays have static storage duration. The comments that mention `Levels()` have to follow, including the one on `LevelCount`, which can now say that the compiler enforces the match.

The assertions test the authored data on every build, so a separate test of the same arithmetic would add little. What deserves pinning is the wiring they rely on: a built template should have its movement limits at -1 and 1 on both axes, offer two levels with unchanged addresses, and place the items where the sheets say, in the same order. When trying this out, it is also worth mistyping one position for a moment to confirm that the build stops with the intended message.

@@ -8,8 +8,11 @@
  */
 #include "game/minigames/FakeCop/FakeCopTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "game/minigames/FakeCop/Controller.h"
 #include "game/minigames/FakeCop/FakeCopMiniGameManager.h"
@@ -27,7 +30,6 @@
 
 using engine::GameObject;
 using engine::Transform;
-using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -35,7 +37,12 @@
 // ---- authored values (60 frames a second; the camera at z -6 looks down +z; the tool and
 // the items' zones share the plane z -1, the tool's reach a square of 1 around ToolCentre) ----
 const Vector3 CameraAt{0, 0.2f, -6};
-const Vector3 ToolCentre{0, 0.2f, -1};
+// Plain floats beside the vector, because the level checks below need them at compile time.
+constexpr float ToolCentreX = 0;
+constexpr float ToolCentreY = 0.2f;
+const Vector3 ToolCentre{ToolCentreX, ToolCentreY, -1};
+// How far the tool moves from ToolCentre, either way along x and y.
+constexpr float ToolReach = 1;
 // Local to the tool, so the model starts at world y 0.2 - 4 = -3.8.
 const Vector3 ModelAway{0, -4, 0};          // below the view until the tool comes in
 const Vector3 ModelInHand{0, -0.35f, 0};
@@ -45,30 +52,72 @@
 // Together with ZoneSize this sets the aiming tolerance: moving straight along x or y, the sphere
 // touches a zone once its centre is within 0.18 + 0.08 = 0.26 of the item's.
 constexpr float ContactRadius = 0.08f;
-const Vector3 ZoneSize{0.36f, 0.36f, 0.4f};
+constexpr float ZoneSide = 0.36f;
+const Vector3 ZoneSize{ZoneSide, ZoneSide, 0.4f};
 // Items are children of the officer but are placed in world space, so this depth does not push
 // them out of the tool's plane.
 const Vector3 CharacterAt{0, 0, 1.5f};
 constexpr float ClipSeconds = 0.5f;
 
+// World x and y in the tool's plane, as plain floats so that the sheets are constant expressions.
+struct PlanePoint {
+  float x;
+  float y;
+};
 struct ItemSheet {
   const char* name;
-  Vector2 at;  // world x and y in the tool's plane
+  PlanePoint at;
 };
 struct LevelSheet {
   const char* name;
-  std::vector<ItemSheet> items;
-};
-// The static list is built once and lives until the program ends. The level builders keep
-// references to its elements, so it must not become a temporary or change after they are made. Its
-// size has to match FakeCopLevelCount.
-const std::vector<LevelSheet>& Levels() {
-  static const std::vector<LevelSheet> levels = {
-      {"Level_BadgeAndPapers", {{"Badge", {-0.55f, 0.6f}}, {"Papers", {0.5f, -0.35f}}}},
-      {"Level_BadgeCapAndPapers", {{"Badge", {-0.6f, 0.65f}}, {"Cap", {0.6f, 0.85f}}, {"Papers", {0.3f, -0.55f}}}},
-  };
-  return levels;
-}
+  std::span<const ItemSheet> items;
+};
+constexpr ItemSheet BadgeAndPapers[] = {
+    {"Badge", {-0.55f, 0.6f}},
+    {"Papers", {0.5f, -0.35f}},
+};
+constexpr ItemSheet BadgeCapAndPapers[] = {
+    {"Badge", {-0.6f, 0.65f}},
+    {"Cap", {0.6f, 0.85f}},
+    {"Papers", {0.3f, -0.55f}},
+};
+// The level builders keep references to the elements, so the list must keep its static storage.
+constexpr LevelSheet Levels[] = {
+    {"Level_BadgeAndPapers", BadgeAndPapers},
+    {"Level_BadgeCapAndPapers", BadgeCapAndPapers},
+};
+
+// ---- checks of the sheets, at compile time ----
+constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+
+constexpr bool HasItems(const LevelSheet& level) { return !level.items.empty(); }
+
+// The whole zone lies inside the square that the tool's centre can cover.
+constexpr bool ItemInReach(const ItemSheet& item) {
+  constexpr float most = ToolReach - ZoneSide / 2;
+  return Gap(item.at.x, ToolCentreX) <= most && Gap(item.at.y, ToolCentreY) <= most;
+}
+constexpr bool ItemsInReach(const LevelSheet& level) {
+  return std::all_of(level.items.begin(), level.items.end(), ItemInReach);
+}
+
+// No two zones are so close that the contact sphere can touch both at once. The sphere counts as
+// a square here, which is slightly too strict for zones diagonal to each other.
+constexpr bool ItemsApart(const LevelSheet& level) {
+  constexpr float least = ZoneSide + 2 * ContactRadius;
+  for (std::size_t i = 0; i < level.items.size(); ++i)
+    for (std::size_t j = i + 1; j < level.items.size(); ++j) {
+      const PlanePoint a = level.items[i].at;
+      const PlanePoint b = level.items[j].at;
+      if (Gap(a.x, b.x) <= least && Gap(a.y, b.y) <= least) return false;
+    }
+  return true;
+}
+
+static_assert(std::ssize(Levels) == FakeCopLevelCount, "FakeCopLevelCount must equal the number of level sheets");
+static_assert(std::all_of(std::begin(Levels), std::end(Levels), HasItems), "a level without items can never be finished");
+static_assert(std::all_of(std::begin(Levels), std::end(Levels), ItemsInReach), "an item's zone leaves the tool's reach");
+static_assert(std::all_of(std::begin(Levels), std::end(Levels), ItemsApart), "the tool can touch two items of a level at once");
 
 using Authoring::AddAnimator;
 using Authoring::Child;
@@ -133,6 +182,9 @@
   auto* movement = o->AddComponent<ToolMovement>();
   movement->_objectTransform = o->transform();
   movement->_movementTargetTransform = target->transform();
+  // The same reach that the sheets are checked against.
+  movement->_xMin = movement->_yMin = -ToolReach;
+  movement->_xMax = movement->_yMax = ToolReach;
   auto* visual = o->AddComponent<ToolVisual>();
   visual->_handAnimator = AddAnimator(Child("Hand", o->transform()), TriggerController("Hand", "Open", {"Select", "Release"}, 0.2f));
   visual->_modelParent = Child("ToolModel", o->transform(), ModelAway);
@@ -181,8 +233,8 @@
 
   // Each address joins the template's own with the level name, as in
   // MiniGames/FakeCop/Level_BadgeAndPapers. The lambda captures the sheet by reference, which
-  // stays valid because Levels() returns a static list.
-  for (const auto& sheet : Levels())
+  // stays valid because Levels has static storage.
+  for (const auto& sheet : Levels)
     controller->_levels.push_back({std::string(FakeCopTemplateAddress) + "/" + sheet.name,
                                    [&sheet](Transform* levelParent) { return BuildLevel(levelParent, sheet); }});
   return root;
@@ -196,7 +248,8 @@
   MiniGameModule module;
   module.Kind = MiniGameSystem::GameData::MiniGameTypes::FakeCop;
   module.RegisterTemplate = &RegisterFakeCopTemplate;
-  // A separate constant, so adding a level to Levels() means changing it as well.
+  // A separate constant, so adding a level to Levels means changing it as well; a static_assert
+  // beside the sheets fails until the two agree.
   module.LevelCount = FakeCopLevelCount;
   module.CanFail = false;
   module.AddPlayer = &AddPlayerTo<FakeCopPlayer, FakeCopMiniGameManager>;
